The dot-matrix test says that nothing is drawn past the sixteenth cell, but it samples only one column of dots there. A stray dot or character further right would go unnoticed. The test should fail when anything shows from the first dot column of a seventeenth cell to the image's right edge, at any height, and the failure should say where it shows.

The comment above the last loop promises that nothing is drawn past the sixteenth cell, not even a faint background. The loop itself checks much less. It calls `dotCentre (16, row, 0)` for seven rows, so it looks at seven single pixels, all in the first dot column of a would-be seventeenth cell. Since `dotCentre` places a dot at horizontal index `6 * cell + column`, that is index 96 and no other. `Characters.h` documents that characters past the sixteenth are not drawn, so the wider promise is the right one and the loop is what falls short.

Take a drawing fault that leaves a faint dot at cell 16, row 3, column 2, which is horizontal index 98. The present loop samples index 96 in each row, finds `Shows::nothing` seven times and passes. The same happens with a character that lands in cell 17, whose first column has index 102. With a scan of the whole strip, either fault yields a non-empty rectangle, so the expectation fails and prints the rectangle. For a correct line the strip holds no pixel that shows, the rectangle stays empty and the test passes.

I could extend the loop over more columns and cells through `dotCentre`, but then I would have to choose how many surplus cells to visit, and anything drawn between the dot centres would still be missed. Scanning pixels up to the image's width needs no such choice. The scan begins at the x of `dotCentre (16, 0, 0)`, the column that is sampled today, and covers the full height, so the seven pixels checked now remain among those checked. Starting further left would come closer to the last dots of the sixteenth cell, whose drawn size this test has no reason to assume.

Each pixel goes through `classify` and counts unless it reads as `Shows::nothing`, which is the criterion the present loop uses. I prefer that to comparing with exact black, because it keeps the tolerance as it is and changes only how much of the image is examined. An expectation per pixel would bury one fault under a flood of messages, and a plain flag would not say where the fault is. A bounding rectangle gives one message per line of text and still locates the stray drawing. `getUnion` ignores an empty rectangle, so the result can start out empty and grow from the first pixel found.

The scan reads through `BitmapData`, because calling `getPixelAt` for every pixel would probably be slower for no benefit. If the image ended before the seventeenth cell, the scan would visit nothing and pass silently, so the image has to stay wider than sixteen cells; the dots of surplus characters must have room to land on it. The comment at the check should name the strip it covers, so that its claim and the code agree.

@@ -169,6 +169,22 @@
     return kOrigin + juce::Point<float> (static_cast<float> (6 * cell + column), static_cast<float> (row)) * kPitch;
 }
 
+// The smallest rectangle around the pixels that show anything, lit or faint, from column firstX to
+// the right edge of the image and over its whole height. It is empty when none does. One rectangle
+// gives a single failure message that still tells where the stray drawing is.
+juce::Rectangle<int> shownFrom (const juce::Image& image, int firstX)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> shown;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstX; x < image.getWidth(); ++x)
+            if (classify (pixels.getPixelColour (x, y)) != Shows::nothing)
+                shown = shown.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return shown;
+}
+
 struct LineCase
 {
     const char* what;
@@ -217,10 +233,12 @@
             }
         }
 
-        // Past the sixteenth cell nothing is drawn, not even the faint cell background.
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ (Shows::nothing, classify (uitest::pixelAt (image, dotCentre (16, row, 0))))
-                << line.what << ": a seventeenth cell shows at row " << row;
+        // Past the sixteenth cell nothing is drawn, not even the faint cell background. Every pixel
+        // from the first dot column of a seventeenth cell to the right edge counts, so a stray dot
+        // is caught in whichever surplus cell or column it lands.
+        const auto surplus = shownFrom (image, static_cast<int> (dotCentre (16, 0, 0).x));
+        EXPECT_TRUE (surplus.isEmpty()) << line.what << ": drawn past the sixteenth cell, within (x y w h) "
+                                        << surplus.toString();
     }
 }
 
